Calling Setup again for a location ID replaces the unit, but work started by the old unit can still reach the new one. An interstitial opened by the old unit stays on screen, and its close is reported for the new unit, which never showed it. If a receiver sets the ID up again while handling BasicAdExceedErrorLimit, the new unit is also told of the old unit's failure. A replaced unit's interstitial should leave the screen, as it does on Release, and neither its close nor that failure should be reported for the replacement.

Setup says that setting up an ID again replaces its unit, and for a pending request it does this properly: the old ticket is cancelled, because results are matched to units by ID. The same reasoning applies to two other pieces of work that outlive the call that started them, and neither is covered. One is an interstitial on screen, and the other is a failure still being handled when its receiver calls back in.

The interstitial is the more noticeable case. Release cancels the ticket and also destroys whatever the `showing` handle points at, while Setup only cancels the ticket. Once the old unit is overwritten in the map, its handle is gone but the view is not. The replacement starts with an empty `showing`, so the guard in Show that refuses a second interstitial cannot know about the first one. After the new unit loads an ad, a second full-screen view can open over the old one.

The close callback has a related fault. It looks the unit up by `locationId` and reports to whatever it finds, which covers a released unit but not a replaced one. Take location "71001", set up with receiver "AdsA", shown, and then set up again with receiver "AdsB". When the player closes the old view, `Find` returns the new unit, so "AdsB" receives BasicAdInterstitialClose with "location 71001: closed" for an ad it never showed. With the change, the second Setup destroys the view and "AdsB" hears nothing.

The error limit path makes the same assumption. When the failure count reaches `kErrorLimit`, which is 5, the code sends BasicAdExceedErrorLimit, looks the unit up again, and sends BasicAdFailedToReceiveAd to the result. If the receiver answers the first report by setting "71001" up again, the lookup succeeds, but it returns a unit that has not requested anything yet. Today that fresh unit is told of a failed load. Afterwards the sequence stops after the limit report, because the unit that failed no longer exists.

The common cause is that an ID names a place in the map, not a particular unit. I want something that expires with the unit itself. The network already uses this idiom for full-screen callbacks, with a shared token watched through a `weak_ptr`, so I give each `Unit` a token of its own called `life`. A serial number would also work, but it needs a counter kept somewhere and a lookup plus a comparison at each use. Comparing `Unit` pointers is not safe, because a new unit may be allocated at the address of the old one.

With the token, a unit that is still alive is by definition the one that started the work. The limit path can therefore keep its `unit` pointer after the report and only has to test `life.expired()`. The close callback can hold the pointer as well, since it dereferences it only after the same test. The unit belongs to the network, so a live unit also means that `this` is valid, and the close callback no longer needs the network's token. The click callback keeps that token, because opening the advertised app depends only on the network's context and not on the unit.

For the clean-up, I put the ticket cancellation and the destruction of the view into one member of `Unit`, `TakeDown`, and call it from both Setup and Release. Copying the missing destroy call into Setup would be shorter, but two separate versions of this clean-up are how the difference arose. Setup calls it only after the settings have passed validation, so a refused Setup still leaves the earlier unit and its interstitial alone.

Destroying the view would not be enough without the token. `Destroy` is deferred to the end of the frame, so the old view may still be able to process a close in the frame in which its unit is replaced. The token has already expired by then, and that late close is dropped. The same holds when a caller uses Release and then Setup within one frame. If a receiver calls Setup from inside the close report itself, the view may already be marked for destruction, which is harmless because destroying an object twice is allowed.

One consequence for callers is that an interstitial taken down by Setup produces no BasicAdInterstitialClose. That matches Release, which also destroys the view without a report, and sending one would bring back the confusion over which unit it concerns. An ordinary close by the player is still reported with the same operation and text. A receiver that does not replace or release its unit during the limit report still gets both reports in the same order.

Tests should show an interstitial, set its ID up again, and check that the view is gone after the frame ends and that no close arrives. A second test should call Setup from the BasicAdExceedErrorLimit handler and expect no BasicAdFailedToReceiveAd after it for that fifth failure. The same five failures with a passive handler should still give the limit report followed by the failure, and a refused Setup should leave a visible interstitial in place with its close still reported.

@@ -3,8 +3,8 @@
  * Load, or Tick when a planned load is due, asks the shared ad source for an ad; OnResult runs in
  * a later frame and either stores the ad, putting anchored kinds on screen unless hidden, or plans
  * a retry. A unit has at most one request in flight, known by its ticket. Reports go out through
- * Send, whose receiver may call back in here and release units, so a unit is looked up again
- * before it is used after a report.
+ * Send, whose receiver may call back in here and release or replace units, so code that goes on
+ * with a unit after a report first checks that the unit's life token has not expired.
  */
 #include "platform/services/ads/house_basic_network.h"
 
@@ -35,6 +35,21 @@
     int failures = 0;
     std::uint64_t restUntil = 0;  // no loads before this frame
     std::uint64_t loadAt = 0;     // a load the network makes by itself, or 0
+    // Expires with this unit. The ID alone does not tell a unit from its replacement, so whatever
+    // goes on after a report, or waits for the player, keeps a weak reference to this.
+    std::shared_ptr<int> life = std::make_shared<int>(0);
+
+    // Ends what the unit has running outside itself: the request, whose result would go to a later
+    // unit under the same ID, and the interstitial on screen. Nothing is reported for either.
+    void TakeDown(HouseAdSource& source) {
+        if (ticket != 0) {
+            source.Cancel(ticket);
+            ticket = 0;
+        }
+        if (Object* o = showing.Get()) {
+            Destroy(o);
+        }
+    }
 };
 
 HouseBasicNetwork::HouseBasicNetwork(HouseAdContext& context) : context_(context) {}
@@ -82,9 +97,10 @@
         return false;
     }
     // Setting up an ID again replaces its unit. The old request is cancelled because OnResult
-    // finds units by ID and would give its ad to the new one.
-    if (Unit* old = Find(s.locationId); old != nullptr && old->ticket != 0) {
-        context_.source.Cancel(old->ticket);
+    // finds units by ID and would give its ad to the new one. An interstitial on screen goes too:
+    // the new unit does not know of it and could open a second one over it.
+    if (Unit* old = Find(s.locationId)) {
+        old->TakeDown(context_.source);
     }
     auto unit = std::make_unique<Unit>();
     unit->settings = s;
@@ -148,12 +164,13 @@
             unit->failures = 0;
             unit->restUntil = context_.Frame() + kRestFrames;
             unit->loadAt = unit->restUntil;
+            const std::weak_ptr<int> life = unit->life;
             Send(*unit, "BasicAdExceedErrorLimit",
                  "location " + locationId + ": " + std::to_string(kErrorLimit) +
                      " failures in a row, resting before the next load");
-            // The receiver may have released the unit meanwhile.
-            unit = Find(locationId);
-            if (unit == nullptr) {
+            // The receiver may have released the unit meanwhile, or set its ID up again. The
+            // failure is not the new unit's, so it is reported only while the old one lives.
+            if (life.expired()) {
                 return;
             }
         }
@@ -223,20 +240,19 @@
     std::shared_ptr<HouseAd> ad = std::move(unit->ad);
     context_.source.PostEvent(*ad, "impression");
     FullScreenCallbacks callbacks;
-    // Expires together with the network, and each callback checks it before it touches this.
+    // Expires together with the network, which is all that a click needs.
     std::weak_ptr<int> alive = alive_;
     callbacks.click = [this, alive, ad] {
         if (!alive.expired()) {
             context_.OpenAdvertisedApp(*ad);
         }
     };
-    callbacks.closed = [this, alive, locationId](bool) {
-        if (alive.expired()) {
-            return;
-        }
-        // Looked up again because the unit may have been released while its ad was on screen.
-        if (Unit* u = Find(locationId)) {
-            Send(*u, "BasicAdInterstitialClose", "location " + locationId + ": closed");
+    // Expires together with the unit, so with the network at the latest. A unit set up afterwards
+    // under the same ID did not show this ad and hears nothing of its close.
+    std::weak_ptr<int> life = unit->life;
+    callbacks.closed = [this, unit, life, locationId](bool) {
+        if (!life.expired()) {
+            Send(*unit, "BasicAdInterstitialClose", "location " + locationId + ": closed");
         }
     };
     unit->showing = ShowFullScreenAd(ad, std::move(callbacks));
@@ -255,12 +271,7 @@
     if (it == units_.end()) {
         return;
     }
-    if (it->second->ticket != 0) {
-        context_.source.Cancel(it->second->ticket);
-    }
-    if (Object* o = it->second->showing.Get()) {
-        Destroy(o);
-    }
+    it->second->TakeDown(context_.source);
     units_.erase(it);
 }
 
